The sender's DSCP check runs its UDP and TCP cases, on IPv4 and IPv6, with code point 46 alone. A sender that ignored the configured value and always marked with 46 would pass it, and so would one whose rows shared a single marking. Run the same transports with code points 0, 8, 46 and 63, and let the test name show which code point a case uses. Also check that two UDP rows sending at the same time over IPv4 each keep their own marking. Users set this value per row, so the tests should show that it is respected.

The parameterised test sets `cfg.generator.dscp = 46` and then expects 184, both for the UDP datagram and for the option read from the TCP socket. Its four cases differ in protocol and address family only. The setting under test is the code point, yet it is the one thing that stays constant.

That leaves a real hole. If the send path wrote 184 to the socket without looking at the row, all four cases would still pass. `DscpTrafficClass` is a pure function, so the plain test that calls it with several inputs says nothing about whether the row's value reaches the socket. The end-to-end test has to supply that evidence, and one value is not enough for it.

I make the code point a second dimension of the test parameter. A small struct, `CodePoint`, holds a name, the configured value and the traffic class expected on the packets. `DscpCase` keeps describing the transport, and the suite takes the product of the two lists through `::testing::Combine`. Four transports times four code points give sixteen cases, and the four existing combinations with 46 are all among them.

The alternative is to put the code point into `DscpCase` and write out sixteen rows. That would repeat each expected class four times, and a later transport would need four more lines. A loop over code points inside the test body is also possible, but then one failing value would hide behind a shared test name, and each turn would have to restart the same row. The product keeps each run separate and uses a fresh fixture for each.

I choose 0, 8, 46 and 63. The value 8 has a single bit set in the code point and gives 8 << 2 = 32, so it shares no set bit with a wrongly shifted result. The value 46 preserves the present check. The value 63 fills all six bits and gives 252, the largest class that leaves the two ECN bits zero. The value 0 gives 0 and shows that a row configured with no marking really sends unmarked traffic.

The expected classes are literals and are not computed with `DscpTrafficClass`. The sender probably uses that function itself, so a wrong shift in it would move both sides of the comparison together and go unnoticed. Literals keep the expectation independent of the engine.

The zero case deserves a second look, because a missing traffic class must not pass for a class of zero. `receivedTrafficClass` returns -1 when the datagram carried none, so 0 and absence stay distinct for UDP. For TCP the zero case is weaker, since a socket whose option was never set also reads 0. It still catches a sender that marks everything with some fixed value, and the three other code points cover the case where the option is not set at all.

Two examples show the difference. Take a sender that always marks with 46. Today the UDP case on IPv4 receives 184, compares it with 184 and passes. With the new cases, the run configured with 8 receives 184 where 32 is expected and fails, while the run configured with 46 still passes. With a correct sender, the run configured with 63 receives 252 and passes.

There is a second way for a row's value to go wrong: a marking kept in shared state would be overwritten by the row that started last. Sixteen runs, one after the other, cannot reveal that, because only row 13 is active in each of them. I therefore add a test in which rows 3 and 4 send over UDP on IPv4 at the same time, one with 8 and the other with 46, each to its own peer. One transport suffices here, since the point is the separation of rows and the parameterised cases already cover the socket options of both families.

Timing matters in that test. Row 3 starts first, so the datagrams waiting at its peer may date from before row 4 existed, and reading one of those would prove nothing. I wait until both rows report `Sending`, then empty each peer's queue with non-blocking `recv` calls, and only then take the next datagram. Both rows send without a packet limit and with a delay of 20, so the draining loop comes to an empty queue and a new datagram follows well within the 5000 ms limit. A one-byte buffer is enough for draining, because a datagram socket discards the rest of a datagram that does not fit.

Both tests need the peer to ask for the traffic class, and the option differs by family. I move that `setsockopt` call into `requestTrafficClass`, together with the comment that explains why it is needed. The parameterised test still asserts that the call succeeds, so that check is not lost. The stopping sequence follows the existing pattern: clear `running`, then wait until `IsSendThreadAlive` is false, while the peers are still open.

The name `MarksItsPacketsWith46` would no longer be true, so the test becomes `MarksItsPacketsWithTheCodePoint`. The case names are joined from the two parts, for example `udp_ipv4_dscp46`, which keeps the letters, digits and underscores that GoogleTest accepts. Anyone who filters on the old full name has to adapt the filter. `CodePoint` gets its own `PrintTo`, so that GoogleTest prints both halves of the tuple by name and does not fall back to a byte dump for one of them.

What the tests pin down is then precise: the class on the packets, or on the TCP socket, equals the row's code point shifted by two for four different values, and a second active row does not change it. I do not send values above 63 through a row. The header masks such values to six bits, but whether a run accepts them before that point still has to be checked, so I leave that boundary to the plain test of the function. The file comment gains a sentence on the code points and the pair of rows.

@@ -3,8 +3,9 @@
  * traffic class it uses. For UDP the class is read from the control data of a datagram that
  * arrived; for TCP it is read from the options of the sending socket, which is looked up in this
  * process. The peer is bound and the row filled in before the send thread starts, and the marking
- * is examined only once the status is Sending. A plain test covers the step from code point to
- * traffic class without a socket.
+ * is examined only once the status is Sending. Each transport runs with several code points, and
+ * two rows that send at the same time show that each keeps its own. A plain test covers the step
+ * from code point to traffic class without a socket.
  */
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
 
 #include "LoopbackPeer.h"
 #include "SenderFixture.h"
@@ -27,6 +29,27 @@
 // GoogleTest finds this through argument-dependent lookup and prints the case name in place of a
 // byte dump.
 void PrintTo(const DscpCase& c, std::ostream* os) { *os << c.name; }
+
+// A code point a row is configured with, and the traffic class its packets then carry. The class
+// is written out, not computed with DscpTrafficClass, so that an error there shows here as well.
+struct CodePoint {
+    const char* name;
+    std::int32_t dscp;
+    int trafficClass;
+};
+void PrintTo(const CodePoint& p, std::ostream* os) { *os << p.name; }
+
+constexpr CodePoint kDscp0{"dscp0", 0, 0};
+constexpr CodePoint kDscp8{"dscp8", 8, 32};
+constexpr CodePoint kDscp46{"dscp46", 46, 184};
+constexpr CodePoint kDscp63{"dscp63", 63, 252};
+
+// Asks for the traffic class of each datagram that arrives on `fd`. Without this option recvmsg
+// hands over no traffic class, and receivedTrafficClass would return -1.
+bool requestTrafficClass(int fd, bool v6) {
+    const int on = 1;
+    return ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVTCLASS : IP_RECVTOS, &on, sizeof on) == 0;
+}
 
 // The traffic class a datagram arrived with; -1 when it carried none.
 int receivedTrafficClass(int fd, bool v6, int waitMs) {
@@ -72,20 +95,15 @@
     return -1;
 }
 
-class DscpSender : public SenderFixture, public ::testing::WithParamInterface<DscpCase> {};
+class DscpSender : public SenderFixture, public ::testing::WithParamInterface<std::tuple<DscpCase, CodePoint>> {};
 
-TEST_P(DscpSender, MarksItsPacketsWith46) {
-    const DscpCase& c = GetParam();
+TEST_P(DscpSender, MarksItsPacketsWithTheCodePoint) {
+    const auto& [c, codePoint] = GetParam();
     const bool udp = c.protocol == TrafficProtocol::Udp;
     platform::UniqueFd peer = fmtest::boundSocket(udp ? SOCK_DGRAM : SOCK_STREAM, c.v6);
     ASSERT_TRUE(peer);
-    const int on = 1;
-    // Without this option recvmsg hands over no traffic class, and receivedTrafficClass would
-    // return -1.
     if (udp) {
-        ASSERT_EQ(::setsockopt(peer.get(), c.v6 ? IPPROTO_IPV6 : IPPROTO_IP, c.v6 ? IPV6_RECVTCLASS : IP_RECVTOS, &on,
-                               sizeof on),
-                  0);
+        ASSERT_TRUE(requestTrafficClass(peer.get(), c.v6));
     }
     const int n = 13;
     ConnectionConfig& cfg = row(n, c.protocol, fmtest::localPort(peer.get()));
@@ -93,7 +111,7 @@
         std::strcpy(cfg.address, "::1");
         cfg.ipVersionMode = static_cast<std::int32_t>(IpVersionMode::IPv6Only);
     }
-    cfg.generator.dscp = 46;
+    cfg.generator.dscp = codePoint.dscp;
     cfg.generator.packetsNumber = 0;  // until stopped
     cfg.generator.delay.fixed = 20;
     ASSERT_TRUE(StartSendThread(n));
@@ -103,9 +121,9 @@
     ASSERT_TRUE(waitUntil([&] { return rec.status.load() == static_cast<std::int32_t>(SenderStatus::Sending); }, 10'000));
 
     if (udp) {
-        // The code point fills the upper six bits of the traffic class: 46 << 2 = 184, with the
-        // two ECN bits zero.
-        EXPECT_EQ(receivedTrafficClass(peer.get(), c.v6, 5000), 184);  // as it crossed the loopback
+        // The code point fills the upper six bits of the traffic class, with the two ECN bits
+        // zero: 46 << 2 = 184, for example.
+        EXPECT_EQ(receivedTrafficClass(peer.get(), c.v6, 5000), codePoint.trafficClass);  // as it crossed the loopback
     } else {
         // The sender's socket is found by its address, as any outside observer would find it.
         const int fd = socketOfPeer(call.get());
@@ -113,7 +131,7 @@
         int value = -1;
         socklen_t len = sizeof value;
         ASSERT_EQ(::getsockopt(fd, c.v6 ? IPPROTO_IPV6 : IPPROTO_IP, c.v6 ? IPV6_TCLASS : IP_TOS, &value, &len), 0);
-        EXPECT_EQ(value, 184);
+        EXPECT_EQ(value, codePoint.trafficClass);
     }
     // The run has no packet limit, so it is ended by hand; the wait keeps the peer's sockets open
     // until the thread is gone.
@@ -121,12 +139,54 @@
     EXPECT_TRUE(waitUntil([n] { return !IsSendThreadAlive(n); }, 10'000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DscpSender, ::testing::Values(
-    DscpCase{"udp_ipv4", TrafficProtocol::Udp, false},
-    DscpCase{"udp_ipv6", TrafficProtocol::Udp, true},
-    DscpCase{"tcp_ipv4", TrafficProtocol::Tcp, false},
-    DscpCase{"tcp_ipv6", TrafficProtocol::Tcp, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DscpSender, ::testing::Combine(
+    ::testing::Values(
+        DscpCase{"udp_ipv4", TrafficProtocol::Udp, false},
+        DscpCase{"udp_ipv6", TrafficProtocol::Udp, true},
+        DscpCase{"tcp_ipv4", TrafficProtocol::Tcp, false},
+        DscpCase{"tcp_ipv6", TrafficProtocol::Tcp, true}),
+    ::testing::Values(kDscp0, kDscp8, kDscp46, kDscp63)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class DscpRows : public SenderFixture {};
+
+// A marking shared between the rows would show up as the wrong class at one of the two peers.
+TEST_F(DscpRows, KeepTheirOwnCodePoints) {
+    const int rows[2] = {3, 4};
+    const CodePoint points[2] = {kDscp8, kDscp46};
+    platform::UniqueFd peers[2];
+    for (int i = 0; i < 2; ++i) {
+        peers[i] = fmtest::boundSocket(SOCK_DGRAM);
+        ASSERT_TRUE(peers[i]);
+        ASSERT_TRUE(requestTrafficClass(peers[i].get(), false));
+        ConnectionConfig& cfg = row(rows[i], TrafficProtocol::Udp, fmtest::localPort(peers[i].get()));
+        cfg.generator.dscp = points[i].dscp;
+        cfg.generator.packetsNumber = 0;  // until stopped
+        cfg.generator.delay.fixed = 20;
+    }
+    for (const int n : rows) {
+        ASSERT_TRUE(StartSendThread(n));
+    }
+    for (const int n : rows) {
+        ASSERT_TRUE(waitUntil(
+            [n] { return g_SenderRecords[n].status.load() == static_cast<std::int32_t>(SenderStatus::Sending); },
+            10'000));
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Datagrams already queued may be older than the other row's start, so they are dropped
+        // and the next one to arrive is examined.
+        char dropped = 0;
+        while (::recv(peers[i].get(), &dropped, sizeof dropped, MSG_DONTWAIT) >= 0) {
+        }
+        EXPECT_EQ(receivedTrafficClass(peers[i].get(), false, 5000), points[i].trafficClass) << points[i].name;
+    }
+    for (const int n : rows) g_SenderRecords[n].running = 0;
+    for (const int n : rows) {
+        EXPECT_TRUE(waitUntil([n] { return !IsSendThreadAlive(n); }, 10'000));
+    }
+}
 
 TEST(DscpMarking, CodePointKeepsSixBits) {
     EXPECT_EQ(DscpTrafficClass(46), 184);
